The learning benchmark claims to show how long an engineer waits after the last press, but it measures one ideal remote. Every duration is exact, and every byte goes out least significant bit first, although checksum discovery works in both bit orders. A slowdown that affects only remotes sending the most significant bit first, or only captures with uneven durations, goes unnoticed. Measure the same 30 presses for those two kinds of remote as well, each under its own name and with the same reproduction check. LearnThirtyPresses must keep its name and exact signal, and repeated runs must measure identical input.

The header comment promises the time an engineer waits after the last press, and it lists blind decoding and checksum discovery in both bit orders as part of that time. The input is narrower than that promise. Durations turns each byte into marks of 4400 ticks, each followed by a space of -13000 or -4200 ticks, and it always takes bit 0 first through `byte >> i`. The data part therefore has exactly two pair shapes, repeated without any variation, and one bit order.

This matters because both properties are inputs to the work being timed. ir/decode.h classifies pairs under a tolerance, and identical pairs are the easiest case for that step. The checksum search tries both bit orders, so the point at which it finds the byte sum probably depends on which order the remote uses. A change to the learner could slow down one of these cases while the only number in the report stays where it was.

I want the set of presses to stay the same and only the way they are sent to vary. The 30 presses are chosen to cover temperatures, modes, fans, swing and power, and a second list would make the numbers hard to compare. A small Remote struct holds the bit order, the largest deviation of a duration and the random generator. Press takes it as its first argument, and the body of the present benchmark becomes LearnPresses, which takes a Remote too.

Google Benchmark could also vary the signal through numeric arguments on the existing registration. That would append the arguments to the name LearnThirtyPresses, so a filter or a saved result that uses the plain name would no longer match it exactly. Named functions avoid this. LearnThirtyPresses passes a default Remote, and LearnThirtyPressesMsbFirst and LearnThirtyPressesScattered each change one property. I leave out the combination of both properties, because a slowdown there would not say which property caused it.

The bit order is easy to follow on the first byte, 0x23. Today its spaces are -13000, -13000, -4200, -4200, -4200, -13000, -4200, -4200, which is least significant bit first. With `lsb_first` false the shift becomes `7 - i`, and the same byte gives -4200, -4200, -13000, -4200, -4200, -4200, -13000, -13000. The byte values, and so the byte sum, do not depend on the order. Only the place of each bit within its byte on the air changes.

For the uneven durations I use a limit of 200 ticks, which is 20 µs because captures count in 0.1 µs. Today the opening mark is 34000 in every press. In the scattered benchmark it lies anywhere from 33800 to 34200, a short space lies between -4400 and -4000, and a long one between -13200 and -12800. The largest relative deviation is that of the short space, just under 5 percent, well inside the default decode tolerance of 0.21. The two data shapes stay far apart, and no duration can change its sign.

The deviations have to be repeatable, otherwise two runs would time different work. Remote seeds its std::mt19937 with a constant, and LearnPresses receives its own copy, so each call of a benchmark function builds the same captures again. Within one call the generator moves on from press to press, so the presses do not share one pattern of deviations. I reduce the generator's output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of the remainder does not matter here.

The baseline needs care, since its history is only useful if its input does not move. With `scatter` at 0 the divisor is 1, the remainder is 0 and the deviation is 0, so Scatter leaves every duration as Durations made it. With `lsb_first` true the shift is `i`, as it is now. Both are the defaults of Remote, so LearnThirtyPresses still learns from the signal it has today. The captures are also built before the timed loop starts, so the generator adds nothing to any measurement.

The check inside the loop serves all three benchmarks unchanged. If a record does not reproduce its presses, SkipWithError marks that benchmark as failed, so a fast time for a wrong result is not mistaken for a good one. This also makes the two new benchmarks a useful check of the learner itself. RemoteLearner is meant to handle both bit orders and real captures, so I expect both to reproduce their presses, but a run has to confirm it.

No separate unit test is needed for the helpers. A run should show three names in milliseconds, each with a `presses` counter of 30 and without an error. The header comment has to describe the three remotes, because it currently reads as if there were one measurement. The `<random>` header is the only new include, and the timing, the counter and the error text stay as they are.

@@ -1,10 +1,13 @@
 // Learning a whole remote from 30 labelled presses: blind decoding, the reading
 // against the format, checksum discovery in both bit orders, the bit analysis,
 // the record and every press sent back through the chip emulator — the time an
-// engineer waits after the last press.
+// engineer waits after the last press. Three remotes send the same presses: one
+// with exact durations and the least significant bit first, one with the most
+// significant bit first, and one whose durations scatter as in a real capture.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,18 @@
   return 0;
 }
 
+// How a remote puts its codes on the air. The fixed seed gives every run the
+// same captures.
+struct Remote {
+  bool lsb_first = true;
+  int scatter = 0;  // largest deviation of a duration, in 0.1 µs
+  std::mt19937 random{1};
+};
+
 // A 14-byte code: header, power/mode/fan, temperature, swing, a byte sum last;
 // dry sends the fan as auto.
 klimavo::ir::TIRIntegerArr Durations(bool on, const std::string& mode, const std::string& fan, int temp,
-                                     bool swing) {
+                                     bool swing, bool lsb_first) {
   const int f = mode == "dry" ? 1 : IndexOf(kFans, fan);
   std::vector<int> bytes = {0x23,      0xCB,
                             0x26,      0x01,
@@ -43,14 +54,21 @@
   for (int byte : bytes)
     for (int i = 0; i < 8; ++i) {
       d.push_back(4400);
-      d.push_back((byte >> i) & 1 ? -13000 : -4200);
+      d.push_back((byte >> (lsb_first ? i : 7 - i)) & 1 ? -13000 : -4200);
     }
   d.push_back(4400);
   return d;
 }
 
-LearnInput Press(const std::string& mode, const std::string& fan, int temp, bool swing = false,
-                 bool on = true) {
+// Moves every duration by at most the remote's scatter, up or down; a scatter
+// of 0 leaves them exact.
+void Scatter(Remote& remote, klimavo::ir::TIRIntegerArr& durations) {
+  const auto steps = static_cast<unsigned>(2 * remote.scatter + 1);
+  for (auto& duration : durations) duration += static_cast<int>(remote.random() % steps) - remote.scatter;
+}
+
+LearnInput Press(Remote& remote, const std::string& mode, const std::string& fan, int temp,
+                 bool swing = false, bool on = true) {
   LearnInput in;
   in.source = "bench";
   if (on)
@@ -61,20 +79,22 @@
                 {"swing", swing ? "on" : "off"}};
   else
     in.label = {{"power", "off"}};
-  in.capture.Durations = Durations(on, mode, fan, temp, swing);
+  in.capture.Durations = Durations(on, mode, fan, temp, swing, remote.lsb_first);
+  Scatter(remote, in.capture.Durations);
   return in;
 }
 
-void LearnThirtyPresses(benchmark::State& state) {
+// The 30 presses of one remote, learned once per iteration.
+void LearnPresses(benchmark::State& state, Remote remote) {
   RemoteLearner learner;
-  for (int t = 16; t <= 30; ++t) learner.Add(Press("cool", "low", t));
-  for (std::size_t m = 1; m < kModes.size(); ++m) learner.Add(Press(kModes[m], "low", 24));
-  for (std::size_t f = 1; f < kFans.size(); ++f) learner.Add(Press("cool", kFans[f], 24));
-  learner.Add(Press("cool", "low", 24, true));
-  learner.Add(Press("cool", "low", 16, false, false));  // off, sent from the state of the first press
-  for (std::size_t m = 1; m < kModes.size(); ++m) learner.Add(Press(kModes[m], "auto", 16));
-  learner.Add(Press("heat", "low", 30));
-  learner.Add(Press("auto", "low", 16));
+  for (int t = 16; t <= 30; ++t) learner.Add(Press(remote, "cool", "low", t));
+  for (std::size_t m = 1; m < kModes.size(); ++m) learner.Add(Press(remote, kModes[m], "low", 24));
+  for (std::size_t f = 1; f < kFans.size(); ++f) learner.Add(Press(remote, "cool", kFans[f], 24));
+  learner.Add(Press(remote, "cool", "low", 24, true));
+  learner.Add(Press(remote, "cool", "low", 16, false, false));  // off, sent from the state of the first press
+  for (std::size_t m = 1; m < kModes.size(); ++m) learner.Add(Press(remote, kModes[m], "auto", 16));
+  learner.Add(Press(remote, "heat", "low", 30));
+  learner.Add(Press(remote, "auto", "low", 16));
   for (auto _ : state) {
     const auto result = learner.Learn();
     benchmark::DoNotOptimize(result.made);
@@ -82,7 +102,16 @@
   }
   state.counters["presses"] = static_cast<double>(learner.Inputs().size());
 }
+
+void LearnThirtyPresses(benchmark::State& state) { LearnPresses(state, Remote{}); }
 BENCHMARK(LearnThirtyPresses)->Unit(benchmark::kMillisecond);
+
+void LearnThirtyPressesMsbFirst(benchmark::State& state) { LearnPresses(state, {.lsb_first = false}); }
+BENCHMARK(LearnThirtyPressesMsbFirst)->Unit(benchmark::kMillisecond);
+
+// Up to 20 µs either way, under 5 % of the shortest space.
+void LearnThirtyPressesScattered(benchmark::State& state) { LearnPresses(state, {.scatter = 200}); }
+BENCHMARK(LearnThirtyPressesScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
